The "#YYMMDD HHMM" request stamp is checked at most with the fake clock's fixed date, where no field needs a leading zero. Please pin the stamp for single-digit fields, midnight, a year ending in 00 and late seconds, so that a formatting slip shows up.

RequestStamp turns a DateTime into "#YYMMDD HHMM", and the intake header declares it beside HeaderSender, HomeBbs and SplitSubjectWords. The opening comment of this file lists what the tables pin: the sender, the home BBS and the subject words. The stamp is missing from that list. A test that goes through TakeInMessage gets its time from the fake clock, which answers 24 December 2026, 15:31:07 unless a test changes it.

That date is a weak witness. It should give "#261224 1531", and a version of RequestStamp that forgot to pad its fields would give the same text, because the two-digit year, the month, the day, the hour and the minute are all ten or more. For 2 January 2027, 03:04:05, the documented format requires "#270102 0304", while an unpadded version would give "#2712 34". Only an input of the second sort tells the two apart.

I could move the fake clock and take in a whole message for each date, but the header line and subject would have nothing to do with what is being checked. RequestStamp is a pure function of a DateTime, so a small table that calls it directly fits better and follows the form of the SplitSubjectWords test just above it. DateTime already arrives through the intake header, so no new include is needed.

Four rows are enough. The January date has a single digit in every field from month to minute. Midnight on 5 October 2009 must keep four zeros for the time and the zero of "09". The last second of 29 February 2000 covers a year that shortens to "00", and it also shows that 59 seconds do not push 23:59 into the next day. A 1994 date shows that the century is simply dropped. The expected texts follow from the documented format, so the present RequestStamp should satisfy them. The opening comment has to name the stamp as well, otherwise its list of table-tested helpers is incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how a message head is read from the incoming file, from single lines up to whole files.
  * Tables first pin the pure helpers that pick the sender out of a header line, the home BBS out of
- * a routing line and the words out of a subject. TakeInMessage, which combines them, is then run
- * on complete files for its sender, subject and body line, for the values it resets between two
- * messages sharing one run, and for the different ways a file can end. The last test pins the
- * reading rule the rest depends on: a read past the end throws.
+ * a routing line, the words out of a subject and the request stamp out of a date and time.
+ * TakeInMessage, which combines them, is then run on complete files for its sender, subject and
+ * body line, for the values it resets between two messages sharing one run, and for the different
+ * ways a file can end. The last test pins the reading rule the rest depends on: a read past the
+ * end throws.
  */
 #include "intake/message_intake.h"
 
@@ -103,6 +104,22 @@
   for (const Case& c : cases) EXPECT_EQ(SplitSubjectWords(c.subject), c.want) << c.subject;
 }
 
+// Each field takes exactly two digits, so a value below ten needs a leading zero. The fake clock's
+// own date, 24 December 2026, 15:31, has no such value and cannot show a missing one. The century
+// and the seconds are dropped; late seconds do not round the minute up.
+TEST(RequestStampTest, PadsEachFieldToTwoDigits) {
+  struct Case {
+    DateTime at;
+    std::string want;
+  } cases[] = {
+      {{2027, 1, 2, 3, 4, 5}, "#270102 0304"},
+      {{2009, 10, 5, 0, 0, 0}, "#091005 0000"},     // midnight
+      {{2000, 2, 29, 23, 59, 59}, "#000229 2359"},  // year 00, last second of the day
+      {{1994, 5, 12, 15, 30, 0}, "#940512 1530"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequestStamp(c.at), c.want);
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. `sender` is the callsign, with "@" and the home BBS when one was found.
 struct MessageCase {
